When the end-to-end tests of the analysis chains fail, they say little about why. A wait that times out only prints that a condition stayed false, not what the host, the outgoing frames or the detector received. A face result without a face ends the naming test with an out-of-range exception. If no capture sink can be had, clean-up dereferences the null pointer and crashes. Failures should state what actually arrived, incomplete detector models should be reported before the long wait for a name, and a failed set-up should end cleanly. What the tests require of the chains stays the same.

These tests run real parts together, so a single false condition can have many causes. The 60-second wait in the naming test is the clearest example. It pushes frames until `namedResult()` is true, and when time runs out `ASSERT_TRUE` prints the condition's source text and that it was false. The model may have found no face, or the face may have been found and never named. These two failures have to be looked for in different places, yet they read the same.

The information is already at hand when the wait ends. `_recorder.results()` holds what the host was given, and `probe.records()` holds the records that came with outgoing frames. I only need to turn either sequence into text and stream it into the failing assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run of those waits does no extra work.

Printing every result on its own line would be a poor message. The wait pushes frames in a tight polling loop, so a failed run can probably leave a long sequence of nearly identical results. I therefore collapse equal neighbours into one line with a count and keep the order. Only neighbours are merged, so a face that is found, lost and found again still shows as three lines, and that sequence is worth seeing.

Take a host that was given two results, each with one face of id -1 framed by (3100,2700) and (4700,5600), and then a result with no face. Under the present lines the timeout says only that the condition was false. Under the new ones it adds "3 results", then "2 x id -1 (3100,2700)-(4700,5600)", then "1 x no face". The detector evidently works and the name is what is missing. If the model had found nothing and nothing had been reported, the text would be "0 results", which points to the stages before the server.

The formatter for sequences is a template over the container. The recorder returns a vector of `KZME::AIParam`, while the probe's `records()` comes from a support header whose exact container type I would still have to check. A range-for over `const KZME::AIParam&` is all that the formatter needs, so the template avoids depending on that type.

The checks after the first wait have a different weakness. `EXPECT_EQ(results.front().faces.size(), 1u)` is not fatal, so the next line still calls `faces.at(0)`. With an empty first result, `at(0)` throws `std::out_of_range`, and the test ends with an exception message on top of the useful one. For the last result it is worse, because `face` is bound through `at(0)` before its size is checked at all. An empty last result therefore never reaches the check that describes the problem.

I make both size checks fatal and put the second one ahead of the binding of `face`. With an empty last result, the present lines end in the exception. The new lines end in a failed comparison of 0 with 1, together with the list of results. The expected values remain 1, -1 and 42, so a run that satisfies the present checks satisfies these too.

For this block I prefer one `SCOPED_TRACE` to a message on each assertion. The position checks that follow compare centres within a tolerance, and a mismatch there is much easier to judge with the corners of every reported face beside it. The trace stays in scope to the end of the test, so a failure of the later wait also shows what the host was given. The cost is that this one string is built in passing runs as well, which is negligible next to running the model.

The detector deserves an earlier check. The factory returns null for a malformed archive, but for a missing one it still returns a detector, which finds nothing and answers false from `isLoaded()`. The present null check lets that detector through, and the test then waits the full 60 seconds for a face that cannot come. Asserting `isLoaded()` right after the null check fails at once, and the two messages tell a malformed archive from a missing one. The new assertion holds in a healthy run, because a detector without its models could never lead to the named face that the test already demands.

`TearDown` has a real fault. gtest calls it even after a fatal failure in `SetUp`, and `getVideoCaptureSink` can return null. In that case the call `_sink->setCallback(nullptr)` goes through a null pointer, and the crash takes the rest of the test program with it. I guard only the two calls on the sink. The server, the special-resolution flag and the server setting must be reset whether or not there is a sink, because the configuration is process-wide and later tests read it.

The two waits in the table test need only short messages. If the detector receives no picture, the message gives the width that was due, which is 1280 on the special platform and 640 otherwise. For the silence sign, the condition is exactly one more photo than before, so it can miss in two directions. If the count was 3 at the start and is still 3, the message says 0. If it jumped to 5 before the wait looked, the message says 2, which means that the chain let too many frames through. The subtraction is parenthesised so that it reads clearly beside the stream operator.

I considered wrapping `waitUntil` in a helper that takes a description, but each wait needs different evidence, and streaming into the assertion is the usual gtest way. I also leave the time limits alone, since a longer wait would explain nothing. To check the new texts, it is enough to break each precondition locally once, for example by withholding the second server answer, and to read the failure. The passing path is covered by the tests themselves.

@@ -55,6 +55,43 @@
   std::vector<KZME::AIParam> _results;
 };
 
+// The faces of one result as a failure message shows them: the id and the
+// corners of each, in 1/10000 of the picture.
+std::string describeE2eFaces(const KZME::AIParam& result) {
+  if (result.faces.empty()) return "no face";
+  std::string text;
+  for (const KZME::AIFaceRect& face : result.faces) {
+    if (!text.empty()) text += ", ";
+    text += "id " + std::to_string(face.id) + " (" + std::to_string(face.left) + "," + std::to_string(face.top) +
+            ")-(" + std::to_string(face.right) + "," + std::to_string(face.bottom) + ")";
+  }
+  return text;
+}
+
+// A sequence of results for a failure message, in its order. Equal
+// neighbours share a line with their count: a wait that timed out may leave
+// a great many of them.
+template <class Results>
+std::string describeE2eResults(const Results& results) {
+  std::string text;
+  std::string line;
+  size_t total = 0;
+  size_t repeats = 0;
+  auto endLine = [&] {
+    if (repeats > 0) text += "\n  " + std::to_string(repeats) + " x " + line;
+    repeats = 0;
+  };
+  for (const KZME::AIParam& result : results) {
+    const std::string next = describeE2eFaces(result);
+    if (next != line) endLine();
+    line = next;
+    ++repeats;
+    ++total;
+  }
+  endLine();
+  return std::to_string(total) + " results" + text;
+}
+
 // The service side of the sink: the device sizes it is asked for.
 class E2eCaptureSource : public KZME::IVideoCaptureSourceCallback {
  public:
@@ -129,8 +166,11 @@
   }
   void TearDown() override {
     _server.stop();
-    _sink->setCallback(nullptr);
-    _sink->setMode(1);
+    // Also runs after a SetUp that failed for want of a sink.
+    if (_sink != nullptr) {
+      _sink->setCallback(nullptr);
+      _sink->setMode(1);
+    }
     KZME::EngineConfig::getInstance().setSpecialResolutionPlatform(false);
     setServer("");
   }
@@ -195,7 +235,9 @@
   const KZFD::test::DetectorArchives archives = KZFD::test::writeBlobArchives(models.path());
   std::unique_ptr<KZFD::CFaceDector> detector(
       KZFD::createFaceDetector(archives.pnet, archives.rnet, archives.onet));
-  ASSERT_NE(detector, nullptr);
+  ASSERT_NE(detector, nullptr) << "a model archive in " << models.path() << " is malformed";
+  // Without its models it would find nothing, and the wait below time out.
+  ASSERT_TRUE(detector->isLoaded()) << "a model archive in " << models.path() << " is missing";
   KZAI::AIFaceDetectProcChain chain(KZME::AIFaceDetectParam(), &_recorder, std::move(detector));
   E2eRegisteredProbe probe(_sink);
   ASSERT_TRUE(probe.registered);
@@ -216,7 +258,8 @@
         pushFrame(width, height, picture);
         return namedResult();
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "the host was not given the named face; it was given " << describeE2eResults(_recorder.results());
 
   // Each request carries the face it found.
   for (int request = 0; request < 2; ++request) {
@@ -231,11 +274,13 @@
   // Unnamed first, then named; one face, framing the square (in 1/10000 of
   // the picture, within 30 pixels at its centre).
   const std::vector<KZME::AIParam> results = _recorder.results();
+  // Any failure from here on shows what the host was given.
+  SCOPED_TRACE("the host was given " + describeE2eResults(results));
   ASSERT_GE(results.size(), 2u);
-  EXPECT_EQ(results.front().faces.size(), 1u);
+  ASSERT_EQ(results.front().faces.size(), 1u);
   EXPECT_EQ(results.front().faces.at(0).id, -1);
+  ASSERT_EQ(results.back().faces.size(), 1u);
   const KZME::AIFaceRect& face = results.back().faces.at(0);
-  EXPECT_EQ(results.back().faces.size(), 1u);
   EXPECT_EQ(face.id, 42);
   EXPECT_NEAR((face.left + face.right) / 2, (square.x + square.side / 2) * 10000 / width, 30 * 10000 / width);
   EXPECT_NEAR((face.top + face.bottom) / 2, (square.y + square.side / 2) * 10000 / height, 30 * 10000 / height);
@@ -249,7 +294,8 @@
       if (!record.faces.empty() && record.faces[0].id == 42) return true;
     }
     return false;
-  }));
+  })) << "no outgoing frame carried the named face; the probe has "
+      << describeE2eResults(probe.records());
   EXPECT_TRUE(chain.stop());
 }
 
@@ -299,7 +345,8 @@
           pushSample(uint16_t(0x8000 | 1280), 720);
           pushSample(640, 360);
         }
-        ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return !seenWidths().empty(); }));
+        ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return !seenWidths().empty(); }))
+            << "the detector was handed no picture; one " << expected << " wide was due";
         EXPECT_EQ(seenWidths(), std::vector<int>{expected});
         EXPECT_TRUE(chain.stop());
         break;
@@ -311,7 +358,8 @@
         EXPECT_EQ(_source.takeRequests(), std::vector<std::string>{row.request});
         if (row.special) {
           pushSample(uint16_t(0x8000 | 1280), 720);
-          EXPECT_TRUE(KZPLAT::test::waitUntil([&] { return _recorder.photos.load() == photos + 1; }));
+          EXPECT_TRUE(KZPLAT::test::waitUntil([&] { return _recorder.photos.load() == photos + 1; }))
+              << "one photo was due; reported since the start: " << (_recorder.photos.load() - photos);
         }
         EXPECT_TRUE(chain.stop());
         break;
